Let a developer walk chosen dialogs in the accessibility test. Today the walk goes through the whole registry in one test, so someone working on a single dialog has to sit through the others. When Tab gets caught or leaves the dialog, the failure says nothing about the way it took there.

Setting ZARIM_WALK_DIALOGS to class names, separated by commas or blanks, should walk just those dialogs and print the order in which Tab moves through each. A name that the registry does not hold must fail the test. Without any name, the walk stays as it is.

EveryControlHasANameAndTabGoesRoundEveryDialog is a single test with a loop over AllDialogs() inside it. Each pass sets a SCOPED_TRACE with the class name and calls WalkDialog. GoogleTest's own filter works on test names, so it can select this test as a whole but cannot select one dialog within it. The registry test expects at least 26 distinct class names, so someone who is fixing the Tab order of one dialog pays for more than two dozen windows on every attempt.

The second gap is in what a failure tells. The loop that presses Tab stops with "Tab is caught by" and a description of one control, or with "Tab left the dialog" and no control at all. Neither message says which controls had the focus before. For a wrong Tab order, that sequence is usually the first thing I want to see.

Both needs belong to the same situation, namely working on one dialog, so I serve them with one switch. The environment variable ZARIM_WALK_DIALOGS holds the class names to walk, and a run that names dialogs also prints the Tab order of each. A full run prints nothing extra, because the order of every dialog would bury the lines that matter.

The obvious alternative is a parameterized test with one instance per registry entry, which would make the normal filter work. I decide against it for two reasons. It changes the name of the existing test, which a build script may select, and it requires every instance name to be unique. DialogEntry promises only a class name, so two entries that build the same class in different modes would be legal in the registry but would clash as test names. An environment variable leaves the test's name alone and has no such condition.

I split the work into small functions so that it can be tested without opening any dialog. WalkNames turns the text of the variable into a set of names. ChooseDialogs takes a list of entries and that set, and returns the entries to walk together with the names it did not find. StopLine formats one control for the printed order. Only the walking test itself reads the environment.

WalkNames treats any run of characters other than commas and white space as a name. With the value "Third, First" it gives the set of First and Third. An empty text, or one such as " , " that holds only separators, gives an empty set. An empty set means the full walk, so an empty variable left over in a shell does not silently reduce the test to nothing.

A mistyped name is the dangerous case. If it were ignored, a run that names only "Secnod" would walk no dialog and pass, and the developer would take that for a good result. ChooseDialogs therefore starts with all requested names as unknown and erases each one that it meets in the registry. Whatever is left becomes a failure that names the variable and the class. The dialogs that were found are still walked, so one typing error does not cost the rest of the run.

The chosen entries keep the registry's order, whatever order the variable gives. For a registry of First, Second and Third, the value "Third, First" walks First and then Third. If several entries share one class name, all of them are walked, which is right because each one is a separate way to build the dialog. ChooseDialogs returns pointers into the list it is given, and AllDialogs() returns a reference to a vector, so nothing is copied.

The order has to be printed while the walk is running. Collecting the controls and printing them at the end would lose them in exactly the failures where they help, because ASSERT_LT and the window check return from WalkDialog at once. I therefore print directly after the check that some widget has the focus, and before the checks for a trap and for leaving the dialog. When Tab goes to another window, the last printed line is the control that received the focus there. I end each line with std::endl so that it is flushed even if the next key press hangs or crashes.

A line is printed only when the focus has moved. A control may keep the focus for several presses while Tab walks its own parts, and repeating its line dozens of times would hide the order. The start is printed as Tab 0, and each move counts up from there. If Tab goes from the first control to a second and back again, the output has lines 0, 1 and 2, and line 2 names the first control again. A dialog with a single stop prints just line 0, since the focus never moves.

Describe already gives the class, the object name and the caption of a button, but for a control that is not a button the caption stays empty. Without an object name, such a line would say little more than the class. StopLine therefore adds the result of AccessibleName in parentheses, which is also what this test is about. For a push button named save with the caption "&Save" and the accessible name "Save the month", step 3 reads "  Tab 3: QPushButton 'save' &Save (Save the month)". Describe ends with a blank when there is no caption, so I trim its result to avoid a double space.

The checks inside WalkDialog stay the same in both kinds of run. The new parameter show_order controls output only, so a dialog that passes in a narrowed run has met the same conditions as in the full one. The registry test does not consult the variable, and a dialog class missing from the registry is still found when the walk is narrowed.

The new tests pin down the parts that could go wrong unnoticed. They check that commas, blanks and line breaks all separate names, and that separators alone give no name. They check that an empty choice takes every entry, that a choice keeps the registry's order, and that an unknown name is reported while the known one beside it is still taken. They also check the text of a printed line with and without a caption. The entries in these tests have no build function, because choosing never calls it.

I do not test the reading of the variable itself. Such a test would have to change the environment of its own process, and the walking test runs in the same process and depends on it. What remains untested is one std::getenv call with a fallback to an empty text. The comment at the top of the file names the variable, because that is where a developer will probably look for it.

@@ -2,6 +2,9 @@
 // a name for screen readers (its caption without the access-key mark), and Tab visits
 // every such control and comes back round without getting stuck. The registry must know
 // every dialog class of src/shell.
+//
+// While working on some dialogs, set ZARIM_WALK_DIALOGS to their class names (separated by
+// commas or blanks): only these are walked, and the order Tab takes in each is printed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,10 +14,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include "dialog_registry.h"
@@ -52,6 +58,43 @@
   return iface ? iface->text(QAccessible::Name).trimmed() : QString();
 }
 
+// One line of the printed Tab order: the control and the name a screen reader says.
+std::string StopLine(int step, QWidget* w) {
+  return "  Tab " + std::to_string(step) + ": " + Describe(w).trimmed().toStdString() + " (" +
+         AccessibleName(w).toStdString() + ")";
+}
+
+// The environment variable that narrows the walk to some dialogs.
+constexpr char kWalkVariable[] = "ZARIM_WALK_DIALOGS";
+
+// The class names in the variable's text; none when it holds only separators.
+std::set<std::string> WalkNames(const std::string& list) {
+  const QRegularExpression name(QStringLiteral("[^,\\s]+"));
+  const QString text = QString::fromStdString(list);
+  std::set<std::string> names;
+  for (auto m = name.globalMatch(text); m.hasNext();)
+    names.insert(m.next().captured(0).toStdString());
+  return names;
+}
+
+// The dialogs to walk, in the registry's order, and the names no entry has.
+struct WalkChoice {
+  std::vector<const testing::DialogEntry*> entries;
+  std::set<std::string> unknown;
+};
+
+// Every entry when no name is given, otherwise the entries of the named classes.
+WalkChoice ChooseDialogs(const std::vector<testing::DialogEntry>& all,
+                         const std::set<std::string>& names) {
+  WalkChoice choice;
+  choice.unknown = names;
+  for (const auto& entry : all) {
+    choice.unknown.erase(entry.class_name);
+    if (names.empty() || names.count(entry.class_name)) choice.entries.push_back(&entry);
+  }
+  return choice;
+}
+
 TEST(AccessibilityWalk, TheRegistryHoldsEveryDialogClassOfTheDesktop) {
   std::set<std::string> declared;
   const QRegularExpression decl(QStringLiteral("class\\s+(\\w+)\\s*:\\s*public\\s+QDialog\\b"));
@@ -73,7 +116,8 @@
 }
 
 // One dialog: names, then a round of Tab. A failure stops this dialog's walk only.
-void WalkDialog(const testing::DialogEntry& entry) {
+// show_order prints each control as Tab comes to it, so the way to a failure is seen.
+void WalkDialog(const testing::DialogEntry& entry, bool show_order) {
   const QRegularExpression access_key(QStringLiteral("&[^&\\s]"));
   InstallWindowFitter();
   DialogWorld world;
@@ -123,6 +167,9 @@
   QWidget* first = stops.front();
   first->setFocus(Qt::TabFocusReason);
   ASSERT_EQ(QApplication::focusWidget(), first) << Describe(first).toStdString();
+  int moves = 0;
+  if (show_order)
+    std::cout << entry.class_name << '\n' << StopLine(moves, first) << std::endl;
   // A control may keep the focus for a few presses while Tab walks its own parts (the
   // links of a page); one that never lets go is a trap.
   constexpr int kInnerStops = 60;
@@ -134,6 +181,7 @@
     QTest::keyClick(before, Qt::Key_Tab);
     QWidget* now = QApplication::focusWidget();
     ASSERT_NE(now, nullptr);
+    if (show_order && now != before) std::cout << StopLine(++moves, now) << std::endl;
     kept = now == before ? kept + 1 : 0;
     ASSERT_LT(kept, kInnerStops) << "Tab is caught by " << Describe(before).toStdString();
     ASSERT_EQ(now->window(), dialog) << "Tab left the dialog";
@@ -157,10 +205,59 @@
   dialog->hide();
 }
 
+TEST(AccessibilityWalk, CommasAndBlanksSeparateTheNamesOfANarrowedWalk) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(WalkNames("First"), Names{"First"});
+  EXPECT_EQ(WalkNames("Third, First"), (Names{"First", "Third"}));
+  EXPECT_EQ(WalkNames(" First\tSecond\n,Third,"), (Names{"First", "Second", "Third"}));
+  EXPECT_TRUE(WalkNames("").empty());
+  EXPECT_TRUE(WalkNames(" , ").empty());
+}
+
+TEST(AccessibilityWalk, ANarrowedWalkTakesTheNamedDialogsAndReportsUnknownNames) {
+  using Classes = std::vector<std::string>;
+  const std::vector<testing::DialogEntry> all = {
+      {"First", nullptr}, {"Second", nullptr}, {"Third", nullptr}};
+  const auto classes = [](const WalkChoice& choice) {
+    Classes names;
+    for (const auto* entry : choice.entries) names.push_back(entry->class_name);
+    return names;
+  };
+
+  const WalkChoice whole = ChooseDialogs(all, WalkNames(""));
+  EXPECT_EQ(classes(whole), (Classes{"First", "Second", "Third"}));
+  EXPECT_TRUE(whole.unknown.empty());
+
+  const WalkChoice some = ChooseDialogs(all, WalkNames("Third, First"));
+  EXPECT_EQ(classes(some), (Classes{"First", "Third"}));
+  EXPECT_TRUE(some.unknown.empty());
+
+  const WalkChoice mistyped = ChooseDialogs(all, WalkNames("Secnod, Third"));
+  EXPECT_EQ(classes(mistyped), Classes{"Third"});
+  EXPECT_EQ(mistyped.unknown, std::set<std::string>{"Secnod"});
+}
+
+TEST(AccessibilityWalk, ALineOfThePrintedOrderTellsTheControlAndItsName) {
+  QPushButton button(QStringLiteral("&Save"));
+  button.setObjectName(QStringLiteral("save"));
+  button.setAccessibleName(QStringLiteral("Save the month"));
+  EXPECT_EQ(StopLine(3, &button), "  Tab 3: QPushButton 'save' &Save (Save the month)");
+
+  QCheckBox box;  // no caption
+  box.setObjectName(QStringLiteral("all"));
+  box.setAccessibleName(QStringLiteral("Every group"));
+  EXPECT_EQ(StopLine(0, &box), "  Tab 0: QCheckBox 'all' (Every group)");
+}
+
 TEST(AccessibilityWalk, EveryControlHasANameAndTabGoesRoundEveryDialog) {
-  for (const auto& entry : AllDialogs()) {
-    SCOPED_TRACE(entry.class_name);
-    WalkDialog(entry);
+  const char* wanted = std::getenv(kWalkVariable);
+  const std::set<std::string> names = WalkNames(wanted ? wanted : "");
+  const WalkChoice choice = ChooseDialogs(AllDialogs(), names);
+  for (const std::string& name : choice.unknown)
+    ADD_FAILURE() << kWalkVariable << " names " << name << ", which is not in the registry";
+  for (const auto* entry : choice.entries) {
+    SCOPED_TRACE(entry->class_name);
+    WalkDialog(*entry, !names.empty());
   }
 }
 
